In the order detail, quantity steps are accepted that can never take effect. A step made while a save is running shows on screen and is then silently dropped when the order is read again. A quantity can also be stepped above 999,999, which is refused only on saving, and a step for an item the order does not have still counts as a change.

Ignore steps during a save. Keep each step within 0 to 999,999, taking a stored quantity outside that range to the nearest limit, and do nothing for unknown items. What can be saved should be exactly the lines that differ.

The detail keeps the loaded lines in items_ and the person's edits in the map edited_, and it shows one laid over the other. Both increment and decrement check canEdit before they write to that map, and beyond that only decrement checks anything, returning when the quantity is already 0 or less. Whether a save is running, whether the item exists and whether the new quantity can be stored are not looked at there. That lets in edits which have no future.

The worst of these is the step taken during a save. save collects its quantities, raises saving_, awaits the correction and then awaits load, which clears edited_. Nothing in increment or decrement looks at saving_, so a step in that window goes into edited_ and is announced through changed, although the quantities were collected before it. When load finishes, the step disappears without a word.

Take a line with 5 stored that has been raised to 6 and is being saved. If the person presses plus again while the correction runs, the present lines store 7 and show it. The correction stores 6, load clears the map, and the screen falls back to 6 next to a success message. With the new lines the second press is ignored, so the screen says 6 throughout and 6 is what is stored.

I considered carrying such late steps over the reload instead. The header promises that the quantities on screen start over when the order is read, and save relies on that by calling load. Carrying edits over would break the promise and raise the question of which stored quantity a step was meant against. Ignoring the step is simpler and tells no lie on screen.

The saving_ check belongs in increment and decrement and not in canEdit. The detail screen reads canEdit when it lays itself out, and canSave already combines it with saving_ separately. If canEdit turned false for the length of a save, the screen would probably switch its controls off and on again, which is a visible change that nobody needs here.

The second gap is the upper limit. The correction service accepts quantities from 0 to 999,999, and decrement already stops at 0, but increment has no limit. A line at 999,999 goes to 1,000,000 on screen under the present lines, and the refusal comes only on saving. With the new lines that press does nothing and emits nothing, just as a press on minus at 0 does.

Stored quantities outside the range need a decision, because downloaded rows may hold odd values. A plain guard at the limit would let 1,500,000 step down to 1,499,999, which the service refuses just as surely. I clamp the result, so one step down from 1,500,000 gives 999,999, and one step up from -3 gives 0. A step up from 1,500,000 is refused and not clamped, since pressing plus must never lower a figure. Having stepped down from there, the person cannot step back to 1,500,000, but that value could not be saved anyway.

The third gap is an unknown item id. increment currently reads 0 for it through quantityOf, stores 1 and emits changed. isChanged and hasChanges walk items_ and therefore ignore the entry, so no wrong quantity is sent, but quantityOf then answers 1 for an item that is not in the order. Looking the item up first and returning when it is missing removes the whole case, and quantityOf keeps answering 0.

These rules are the same for both directions, so I put them in one helper, stepQuantity, which takes the item, the direction and the map. It also erases the entry when the new quantity equals the stored one. This gives edited_ a clear meaning: it has an entry only for a loaded line whose quantity on screen differs from the stored one. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the members they need.

That meaning simplifies the rest. Today, raising 5 to 6 and lowering it again leaves an entry of 5 in edited_, so isChanged, hasChanges and save each have to compare values over items_. With the entry erased on the way back, isChanged is a lookup in the map, hasChanges asks whether the map is empty, and save sends a copy of it. For lines of 5 and 2 with the first lowered to 3, save still sends one entry, the first line with 3.

The simplification depends on load clearing edited_ whenever it replaces items_. It already does so whether the read succeeds or fails, and there is no await between the two, so nobody can observe old entries over new lines. I extend the comment at that place, because a later change that kept edits through a failed read would now break isChanged and hasChanges as well.

There is also repeated work in the present reads. total calls lineAmount for each item, which calls quantityOf with the id, and that scans items_ again for an item the loop already holds. With 100 unedited lines this comes to 5,050 id comparisons for one total, and hasChanges costs the same when nothing has changed. In total I take the quantity straight from the item at hand. lineAmount keeps its lookup by id, because its item comes from the caller and the loaded line should decide.

In save I keep a named local copy of the map and move it into the call. The copy is needed because the entries must survive a refusal: the header promises that the quantities on screen are kept then. Since steps are ignored in the meantime, the entries left after a refusal are the ones that were sent, and the same save can be tried again. I leave a save without changes as it is, because the service marks the order updated even then and altering that is a separate question.

A test should start a save on an edited line, step the line before the save finishes, and check that the quantity does not move and that no extra changed arrives. Further cases are a line stored at 999,999 that ignores plus, a line at 1,500,000 that goes to 999,999 on minus, and an unknown id that leaves quantityOf at 0 without a signal. The existing check that a line stepped back to its stored quantity leaves hasChanges false should hold as it stands. A refused save that keeps its quantities is worth pinning too.

@@ -2,8 +2,10 @@
  * Keeps the state behind the orders list and behind one order's detail, and hands changes on to
  * the order services. The list restarts its paged watch whenever the session notifier signals a
  * change, and reports through ordersChanged. The detail lays edited quantities over the loaded
- * lines: amounts, total and save all read through quantityOf, so an edit shows everywhere until
- * load clears it. Coroutines take a QPointer to their controller before awaiting, since it may be
+ * lines. It keeps an entry only for a line whose quantity on screen differs from the stored one,
+ * so the entries are exactly what save sends. stepQuantity is the one place that writes them, and
+ * load clears them. Steps are ignored while a save runs, because the read that ends the save would
+ * drop them. Coroutines take a QPointer to their controller before awaiting, since it may be
  * destroyed while a service call is suspended.
  */
 #include "presentation/pos/orders_controller.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace vx {
@@ -31,6 +34,46 @@
 
 std::optional<AppSession> currentSession(ProviderContainer& container) {
     return container.read(sessionProvider).value();
+}
+
+// The quantities that a correction accepts. One outside them would be refused only on saving, long
+// after it was put on screen.
+constexpr qint64 kLeastQuantity = 0;
+constexpr qint64 kMostQuantity = 999'999;
+
+// Item id to the quantity on screen, for the lines where it differs from the stored one.
+using QuantityEdits = std::map<QString, qint64>;
+
+enum class Step { up, down };
+
+// The loaded line with this id, or null when the order has none.
+const db::OrderItem* findItem(const std::vector<db::OrderItem>& items, const QString& itemId) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&itemId](const db::OrderItem& item) { return item.id == itemId; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// For callers that already hold the item, so that it is not searched for again.
+qint64 shownQuantity(const db::OrderItem& item, const QuantityEdits& edited) {
+    const auto found = edited.find(item.id);
+    return found != edited.end() ? found->second : item.quantity;
+}
+
+// Moves the line's quantity on screen by one and tells whether it moved; at the limit of its
+// direction it stays. A stored quantity may lie outside the limits, and a step towards them then
+// lands on the nearest one: 1,500,000 goes down to 999,999.
+bool stepQuantity(const db::OrderItem& item, Step step, QuantityEdits& edited) {
+    const qint64 shown = shownQuantity(item, edited);
+    const bool up = step == Step::up;
+    if (up ? shown >= kMostQuantity : shown <= kLeastQuantity) return false;
+    const qint64 next = std::clamp(up ? shown + 1 : shown - 1, kLeastQuantity, kMostQuantity);
+    if (next == item.quantity) {
+        // Back at the stored quantity there is nothing left to correct.
+        edited.erase(item.id);
+    } else {
+        edited[item.id] = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,7 +170,7 @@
     if (!self) co_return;
     loading_ = false;
     // Edits are dropped whether the read succeeded or failed, so none can outlast the lines it was
-    // made on.
+    // made on. isChanged and hasChanges rely on this, as they look at the entries alone.
     edited_.clear();
     if (detail) {
         order_ = std::move(detail->order);
@@ -152,28 +195,18 @@
 // An edit wins over the loaded quantity, and an unknown item counts as 0. With 5 loaded and 3
 // edited the result is 3.
 qint64 OrderDetailController::quantityOf(const QString& itemId) const {
-    const auto found = edited_.find(itemId);
-    if (found != edited_.end()) return found->second;
-    for (const db::OrderItem& item : items_) {
-        if (item.id == itemId) return item.quantity;
-    }
-    return 0;
-}
-
-// Compares values, not the presence of an edit: raising 5 to 6 and lowering it again leaves an
-// entry of 5 in edited_, yet the line counts as unchanged.
+    const db::OrderItem* item = findItem(items_, itemId);
+    return item ? shownQuantity(*item, edited_) : 0;
+}
+
+// The presence of an entry is the answer: raising 5 to 6 and lowering it again removes the entry,
+// so the line counts as unchanged.
 bool OrderDetailController::isChanged(const QString& itemId) const {
-    for (const db::OrderItem& item : items_) {
-        if (item.id == itemId) return quantityOf(itemId) != item.quantity;
-    }
-    return false;
+    return edited_.contains(itemId);
 }
 
 bool OrderDetailController::hasChanges() const {
-    for (const db::OrderItem& item : items_) {
-        if (quantityOf(item.id) != item.quantity) return true;
-    }
-    return false;
+    return !edited_.empty();
 }
 
 kit::MoneyFigure OrderDetailController::lineAmount(const db::OrderItem& item) const {
@@ -182,35 +215,39 @@
 
 kit::MoneyFigure OrderDetailController::total() const {
     kit::MoneyFigure sum;
-    for (const db::OrderItem& item : items_) sum += lineAmount(item);
+    // The same product as lineAmount, without its search by id, which would run through the lines
+    // once more for each of them.
+    for (const db::OrderItem& item : items_) {
+        sum += kit::MoneyFigure::product(item.unitPrice, shownQuantity(item, edited_));
+    }
     return sum;
 }
 
+// A step during a save is ignored: the quantities being stored were collected before it, and the
+// read after the correction would drop it unseen. An item that the order does not have, or a
+// quantity already at its limit, changes nothing and so announces nothing.
 void OrderDetailController::increment(const QString& itemId) {
-    if (!canEdit()) return;
-    edited_[itemId] = quantityOf(itemId) + 1;
-    emit changed();
-}
-
+    if (!canEdit() || saving_) return;
+    const db::OrderItem* item = findItem(items_, itemId);
+    if (item && stepQuantity(*item, Step::up, edited_)) emit changed();
+}
+
+// The same rules as increment. From 1 the step gives 0, so a line can be corrected down to
+// nothing.
 void OrderDetailController::decrement(const QString& itemId) {
-    if (!canEdit()) return;
-    const qint64 quantity = quantityOf(itemId);
-    if (quantity <= 0) return;
-    // From 1 this stores 0, so a line can be corrected down to nothing.
-    edited_[itemId] = quantity - 1;
-    emit changed();
+    if (!canEdit() || saving_) return;
+    const db::OrderItem* item = findItem(items_, itemId);
+    if (item && stepQuantity(*item, Step::down, edited_)) emit changed();
 }
 
 QCoro::Task<void> OrderDetailController::save() {
     if (!order_ || saving_) co_return;
-    std::map<QString, qint64> quantities;
     // Only lines that differ are sent, with their new quantities and not the differences. With
-    // lines of 5 and 2 and the first set to 3, the map holds just the first, with 3.
-    for (const db::OrderItem& item : items_) {
-        if (quantityOf(item.id) != item.quantity) quantities[item.id] = quantityOf(item.id);
-    }
+    // lines of 5 and 2 and the first set to 3, the map holds just the first, with 3. It is a copy,
+    // since the entries themselves must still be on screen after a refusal.
+    QuantityEdits quantities = edited_;
     // Raised before the first await, so a second save during the correction returns at the guard
-    // above.
+    // above, and increment and decrement leave the quantities alone until the save has ended.
     saving_ = true;
     emit changed();
     QPointer<OrderDetailController> self(this);
@@ -218,11 +255,13 @@
     OrderCorrectionService service(container_);
     try {
         co_await service.correct(orderId_, std::move(quantities), now);
-        // The stored quantities are now those on screen.
+        // No step was taken meanwhile, so the stored quantities are now those on screen. saving_
+        // stays raised through the read as well, because load clears the entries at its end.
         co_await load();
     } catch (...) {
         // A read that fails after the correction does not end up here, because load turns it into
-        // error_ text and returns normally.
+        // error_ text and returns normally. After a refusal no step has altered the entries that
+        // were sent, so the same save can be tried again.
         if (self) {
             self->saving_ = false;
             emit self->changed();
